Marking the lists of a formula gets slower than the formula's length warrants when lists are nested. Each list's marker and extra opening brackets are inserted into text that is already written, so an inner list is moved again for every list that encloses it, and the recorded item positions are corrected each time. Rework list marking so that its cost follows the length of the formula and not the nesting depth as well. The marked text, the recorded item positions and the length limit must stay exactly as they are, including for half-open brackets and brackets that are never closed.

List marking turns each separator into a closer and owes the list two things at its opener: a marker with the group and item counts, and one new opener per separator. Neither is known when the opener is read, because both depend on separators that come later. The present code handles this by appending the text as it goes and calling WriteListMarker when the bracket closes, which inserts the missing pieces back at the opener's position.

That insertion is the source of the cost. MarkedLists::InsertAt puts a string into the middle of text, so everything from the opener onward moves. It then walks itemClosers from the back and adds the inserted length to every position at or after the insertion point. For one flat list this happens once and is harmless. For a list inside a list, the inner text has already been moved by its own marker and is moved again by the outer one, and the same holds for its recorded closers.

The growth is easy to see with a nest where every level is a pair such as (x,b). Each level adds ten characters to the final text: the marker @1@2@, two openers, the closer that the separator became, b and the final closer. When level k closes, roughly 10k characters move. For 100 levels that is about 50,000 character moves to produce a text of about 1,000 characters, plus about 5,000 position corrections. The total grows with the square of the depth.

The insertions also make the order of operations delicate. For a half-open bracket, WriteListMarker must insert the new openers at list.at + 2 before it inserts the marker at list.at, since the reverse order would make the first position wrong. Brackets still open at the end have to be visited from the innermost outward for the same reason. None of this belongs to the notation; it only follows from editing text in place.

I want to split the work in two. The first pass stays close to the present loop, but writes only the body: the text with separators turned into closers, without markers or new openers. It records each bracket's position in that body and counts its separators. The second pass copies the body from front to back and writes each bracket's marker and openers when it reaches them, so no character already written has to move.

The second pass needs the brackets in the order of their openers. The present open vector cannot give that, because a bracket leaves it on closing, and closing order puts inner lists first. So I keep every bracket in a vector called brackets, in opening order, and let open hold indices into it. Looking up the enclosing bracket of a separator becomes brackets[open.back()], and closing one is just open.pop_back(). Since the record now outlives the open state, I rename OpenBracket to ListBracket.

An alternative is to keep the insertions as a list of position and string pairs and sort them at the end. That works, but equal positions need a tie rule, and such ties do occur. Opening order already gives the right sequence without sorting or a tie rule. Building the text backwards from the end would also avoid moves, but the reading of marks after separators goes forward, and reversing it would disturb more code than the problem justifies.

The tie arises when a half-open bracket is followed directly by another opener, as in ['(a,b),c]. The body is ['(a)b)]c], the outer bracket stands at 1 and the inner at 3, and both want to write at position 3. Today the outer opener is inserted last, so it lands in front of the inner marker, giving @1@2@['[@1@2@((a)b)]c]. In the new pass the outer bracket is written first: marker, the two characters [', then its new opener. The inner bracket then finds nothing left to copy and writes its own marker, so the text is the same.

The recorded closers can move in the same pass. CopyBodyBefore takes the difference between the length written and the number of body characters copied, and adds it to each closer in the stretch it is about to copy. A closer at the insertion point itself belongs to the next stretch, so it gets the inserted length too, which matches the >= in the present InsertAt. Each closer is therefore placed once, and the positions stay in ascending order, which the token loop probably relies on because it is handed this vector.

Take f(a,b,c) as a flat case. Today the text just before the closing bracket is f(a)b)c with item closers at 4 and 6. Inserting @1@3@(( at position 2 moves them to 11 and 13, and the result is f@1@3@(((a)b)c). In the new form the body is f(a)b)c) with the same 4 and 6. The writer copies f, writes those seven characters, and copies the rest with a shift of 7, which gives the same text and again 11 and 13.

The nested case ((a,b),c) shows the difference. Today the inner closer starts at 4, moves to 10 when the inner list closes, and moves to 16 when the outer one does; the outer list's own closer goes from 13 to 19. In the new form the body is ((a)b))c) with closers at 4 and 7. By the time the writer copies the remainder, thirteen characters are written and one body character is copied, so a single shift of 12 gives 16 and 19. Both forms produce @1@2@((@1@2@((a)b))c).

Brackets that never close need no separate step any more. They are in brackets like the others, so the final loop over ListMarkerWriter::WriteList covers them, and the reverse walk over open disappears. A closer with nothing open is still only appended. The empty pair placed between ] and an item beginning with d or u is still appended to the body directly; it creates no ListBracket, and its closer is still recorded as ending an item.

The price is memory: brackets without separators also stay in the vector until the end, each with an empty string. Their number is bounded by the length of the formula, which ParseFormula limits to 16-bit positions, so I accept that in exchange for simpler bookkeeping. WriteList returns at once for them. The CheckPositions call stays on the finished marked text, so a formula that grows too long through its markers is still abandoned with the same reason.

Tests should compare the postfix output for a flat list, a nested list, a list with a semicolon, a half-open bracket holding another list at its front, and an opener left unclosed. A product right after an item closer is worth including, since a wrong position there would probably show up as a spurious multiplication. A deep nest kept under the length limit would exercise the new pass with many brackets. I would check results and not durations, because timing assertions are fragile and the point here is that the results do not change.

@@ -307,8 +307,11 @@
 // and items: f(a,b,c) becomes f@1@3@(((a)b)c), (a,b;c,d) becomes @2@4@((((a)b)c)d). The enclosing opener
 // of a separator is the nearest opener before it that no closer answers, whatever the bracket kinds.
 
-struct OpenBracket {
-  int at;             // position of the opener in the marked text
+// A bracket of the formula, closed or not, and what its separators add in front of its list. Positions
+// are those of the body: the text whose separators have become closers, before any marker or new opener
+// is written.
+struct ListBracket {
+  int at;             // position of the opener in the body
   char opener;
   bool halfOpen;      // the opener is followed by "'": the new openers go after those two characters
   int separators = 0;
@@ -316,8 +319,9 @@
   std::string reversedNewOpeners;  // one per separator, written backwards
 };
 
-// The text with its list markers, and the positions, in order, of the closers that separators became:
-// such a closer ends an item of its list, and what follows it is the next item, not a factor.
+// A text (the body, or the text with its list markers), and the positions in it, in order, of the
+// closers that separators became: such a closer ends an item of its list, and what follows it is the
+// next item, not a factor.
 struct MarkedLists {
   std::string text;
   std::vector<int> itemClosers;
@@ -326,25 +330,50 @@
     text += c;
     if (closesItem) itemClosers.push_back(Length(text));
   }
-  void InsertAt(const std::string& inserted, int at) {
-    Insert(inserted, text, at);
-    for (auto closer = itemClosers.rbegin(); closer != itemClosers.rend() && *closer >= at; ++closer)
-      *closer += Length(inserted);
-  }
 };
 
-// Writes the marker and the new openers of a bracket whose list is complete.
-void WriteListMarker(const OpenBracket& list, MarkedLists& marked) {
-  if (list.separators == 0) return;
-  const std::string marker = "@" + IntToText(list.groups) + "@" + IntToText(list.separators + 1) + "@";
-  const std::string newOpeners(list.reversedNewOpeners.rbegin(), list.reversedNewOpeners.rend());  // latest first
-  if (list.halfOpen) {
-    marked.InsertAt(newOpeners, list.at + 2);
-    marked.InsertAt(marker, list.at);
-  } else {
-    marked.InsertAt(marker + newOpeners, list.at);
-  }
-}
+// Writes the marked text from the body in one pass from front to back, so that nothing already written
+// moves, however deep the lists are nested.
+class ListMarkerWriter {
+ public:
+  explicit ListMarkerWriter(const MarkedLists& body) : body_(body) {
+    marked_.text.reserve(body.text.size() + body.itemClosers.size() + 16);
+    marked_.itemClosers.reserve(body.itemClosers.size());
+  }
+
+  // Writes the marker and the new openers of a bracket that holds a list. The brackets are handed over
+  // in the order of their openers: where an opener directly follows a half-open bracket, both write at
+  // the same place, and the outer one comes first.
+  void WriteList(const ListBracket& list) {
+    if (list.separators == 0) return;
+    CopyBodyBefore(list.at);
+    marked_.text += "@" + IntToText(list.groups) + "@" + IntToText(list.separators + 1) + "@";
+    if (list.halfOpen) CopyBodyBefore(list.at + 2);
+    marked_.text.append(list.reversedNewOpeners.rbegin(), list.reversedNewOpeners.rend());  // latest first
+  }
+
+  // The marked text, once every bracket has been handed over.
+  MarkedLists Finish() {
+    CopyBodyBefore(Length(body_.text) + 1);
+    return std::move(marked_);
+  }
+
+ private:
+  // Copies what is left of the body before position End, with the item closers that stand in it.
+  void CopyBodyBefore(int end) {
+    const int shift = Length(marked_.text) - copied_;
+    const std::vector<int>& closers = body_.itemClosers;
+    for (; nextCloser_ < closers.size() && closers[nextCloser_] < end; ++nextCloser_)
+      marked_.itemClosers.push_back(closers[nextCloser_] + shift);
+    marked_.text.append(body_.text, static_cast<std::size_t>(copied_), static_cast<std::size_t>(end - 1 - copied_));
+    copied_ = end - 1;
+  }
+
+  const MarkedLists& body_;
+  MarkedLists marked_;
+  int copied_ = 0;              // characters of the body already copied
+  std::size_t nextCloser_ = 0;  // the first item closer of the body not copied yet
+};
 
 // Returns the positions, in order, of the closers that separators became in the marked text.
 std::vector<int> MarkBracketedLists(std::string& text) {
@@ -356,25 +385,26 @@
     CheckPositions(text);
     return {};
   }
-  MarkedLists marked;
-  marked.text.reserve(text.size() + static_cast<std::size_t>(separators) + 16);
-  marked.itemClosers.reserve(static_cast<std::size_t>(separators));
-  std::vector<OpenBracket> open;
+  MarkedLists body;
+  body.text.reserve(text.size() + 16);
+  body.itemClosers.reserve(static_cast<std::size_t>(separators));
+  std::vector<ListBracket> brackets;  // every bracket, in the order of the openers
+  std::vector<std::size_t> open;      // the brackets open at this point, as indices of Brackets
   open.reserve(kUsualBracketDepth);
   for (int at = 1; at <= Length(text); ++at) {
     const char c = CharAt(text, at);
     if (IsOpener(c)) {
-      OpenBracket bracket;
-      bracket.at = Length(marked.text) + 1;
+      ListBracket bracket;
+      bracket.at = Length(body.text) + 1;
       bracket.opener = c;
       bracket.halfOpen = CharAt(text, at + 1) == '\'';
-      open.push_back(bracket);
+      open.push_back(brackets.size());
+      brackets.push_back(std::move(bracket));
     } else if (IsCloser(c) && !open.empty()) {
-      WriteListMarker(open.back(), marked);
       open.pop_back();
     } else if (IsSeparator(c)) {
       Require(!open.empty(), reason::kListSeparatorWithoutOpener);
-      OpenBracket& list = open.back();
+      ListBracket& list = brackets[open.back()];
       const char mark = CharAt(text, at + 1);
       if (mark == '_' || mark == '^') {
         list.reversedNewOpeners += mark;
@@ -383,19 +413,22 @@
       list.reversedNewOpeners += list.opener;
       ++list.separators;
       if (c == ';') ++list.groups;
-      marked.Append(CloserOf(list.opener), true);
+      body.Append(CloserOf(list.opener), true);
       // "]" before an item that begins with d or u would read as the marked closer "]d" or "]u"; an
       // empty plain pair, which leaves no token, keeps them apart.
       const char nextItem = CharAt(text, at + 1);
       if (CloserOf(list.opener) == ']' && (nextItem == 'd' || nextItem == 'u')) {
-        marked.Append('(');
-        marked.Append(')', true);
+        body.Append('(');
+        body.Append(')', true);
       }
       continue;
     }
-    marked.Append(c);
-  }
-  for (auto bracket = open.rbegin(); bracket != open.rend(); ++bracket) WriteListMarker(*bracket, marked);
+    body.Append(c);
+  }
+  // A bracket left open gets its marker like any other.
+  ListMarkerWriter writer(body);
+  for (const ListBracket& bracket : brackets) writer.WriteList(bracket);
+  MarkedLists marked = writer.Finish();
   CheckPositions(marked.text);
   text.swap(marked.text);
   return std::move(marked.itemClosers);
